The test for a finger put down before play and held into it claims that the finger moves nobody, but it looks at one red player only. It should also fail when the finger takes any other active player, or shifts another field player from home, both while the finger is held and after it lifts.

After the ten moves of finger 600, the present checks read `red->position()` and `red->touchId()` and nothing else. The finger starts on red's home and ends 200 pixels to the right of it, so a faulty grab could just as well pick another player near that path. `FootBallPlayer` lets a touch take a free player within a reach of 200 pixels, so a neighbour is a realistic candidate. Nothing is checked after the finger lifts either, before finger 601 goes down.

Suppose a blue field player wrongly took finger 600 and followed it 20 pixels to the side. Under the present lines red is still at home with `touchId()` equal to -1, so both expectations hold and the test passes. With the wider check, the blue player's `touchId()` of 600 fails the first expectation, and its distance of 20 fails the limit of 0.5. When all players are free and the field players stand at home, both versions pass.

I put the loop over `match().players()` into a fixture helper, because the same question is asked twice: once while the finger is still down and once after its lift. `anythingMoves()` would be shorter, but it also covers the ball and cannot say which player was taken. The helper reports the player's team and home, plus the moment of the check. The two exact checks on red stay, since they are stricter for the player directly under the finger.

Players that are not active are skipped because they have no body. Goalkeepers are checked for a holding finger but not for their place: they are described as always pushing toward the other side, so their exact position is probably not a safe thing to pin down here. For field players I allow half a pixel, which absorbs rounding in the physics world yet is far below the 20 pixels of a single finger move. The later part with finger 601 needs no change, because there red is meant to move.

@@ -26,6 +26,18 @@
     tracker.touchMoved(id, at.x, at.y);
     frame();
     return red;
+  }
+  // No active player is held by a finger and every field player stands at
+  // home (the goalkeepers push forward by themselves: their place is left
+  // out).
+  void expectNobodyTakenOrMoved(const std::string& when) {
+    for (const auto& p : match().players()) {
+      if (!p->active()) continue;
+      const ofVec2f home = p->home();
+      EXPECT_EQ(p->touchId(), -1) << when << ": team " << p->team() << ", home " << home;
+      if (p->goalkeeper()) continue;
+      EXPECT_LT(p->position().distance(home), 0.5f) << when << ": team " << p->team() << ", home " << home;
+    }
   }
   // Frames after the finger has lifted, the ball's way checked in each; a
   // goal is waited out (the ball is dropped on the centre spot again).
@@ -131,8 +143,10 @@
   }
   EXPECT_EQ(red->position(), home);
   EXPECT_EQ(red->touchId(), -1);
+  expectNobodyTakenOrMoved("finger held into play");
   tracker.touchUp(600, home.x + 200, home.y);
   frame();
+  expectNobodyTakenOrMoved("finger lifted");
   tracker.touchDown(601, home.x, home.y);
   frame();
   tracker.touchMoved(601, home.x + 100, home.y);
